The non-finite output test only ever feeds samples in which every value is huge. A sample with one huge value among ordinary ones is not tried, although it is the likelier fault and takes a component through different arithmetic. For each component and in-port in the table, also check every position of the sample with only that value huge, in both signs. The expectations are the same as today: nothing non-finite is published, the component stays active, and ordinary samples are published again afterwards. A failure should say which position caused it. The existing all-huge check must remain.

The test builds its extreme inputs with `huge`, which replaces every value of the case's sample with 1e308, carrying the value's sign multiplied by `sign`. The test body feeds that sample once with `sign` 1 and once with -1. So the in-port under test only ever meets two extreme samples, and in both of them all the values are at the edge together. Nothing covers a sample that is ordinary except for one value, yet a single bad reading is at least as plausible as a whole sample going wild.

The two situations do not exercise the same arithmetic. Take a sample of 0.5, 0 and -2. Today the component gets 1e308, 1e308, -1e308 and then the same three with opposite signs. Adding the first two values already overflows, because the largest double is about 1.8e308. With only the last value huge, the component gets 0.5, 0, -1e308 and then 0.5, 0, 1e308. A plain sum of those stays finite, while a square or a product with a factor of 2 overflows. A result can then be non-finite in one place and ordinary in the others, which is the kind of result a careless check lets through. A bound on an in-port's values also has to look at each position to notice the outlier.

I want the new case to make exactly the same demands as the existing one, so I move the body of the test into a function, `checkHugeSamples`, that takes the case and the two extreme samples. The existing test keeps its name and calls it with the two results of `huge`, so it feeds the same values in the same order as before. The alternative is to copy the body into a second test, but then the two sets of expectations could drift apart. The rule for an extreme value also goes into one place, `hugeValue`, which both `huge` and the new `hugeAt` use, so 1e308 and the treatment of signs are written once.

The new test loops over the positions of the case's sample and calls the shared function for each, which makes a new `Rig` every time. Reusing one rig for all positions would be cheaper, but a failure at one position could then come from what an earlier position left behind. It would also scan an ever longer list of published samples. The rigs run in manual mode without a thread, so the cost of one per position is probably small.

Two details follow from moving the body. An `ASSERT_` inside a function returns only from that function, so the loop checks `HasFatalFailure()` and stops there instead of repeating the same failure for the remaining positions. And the parameterised test name identifies only the case, so a `SCOPED_TRACE` adds the index of the huge value to any failure message. I build it with `::testing::Message`, which needs no further include.

The expectations should hold for the program as it stands. An out-port refuses a sample with NaN or an infinity when it is staged, whichever position holds it, so a partly overflowed result is not delivered. An in-port may accept a single huge value or refuse it as out of range, and `feedAllowingOutOfRange` already permits both while failing on any other minor code. I do not demand a refusal, since which ports bound their values is the component's own business. Recovery is the part that rests on the components themselves. They already have to recover from two samples that are entirely huge, so one huge value should probably be no harder for them.

What the test should pin down is therefore the same three facts at each position: published values are finite, the state is still `Active`, and every out-port's count grows during the ordinary run that follows. The suite is already instantiated over `allCases()`, so the new test runs for each case without touching that table. The comment at the top of the file has to mention both kinds of sample, because it describes what is checked.

@@ -2,7 +2,8 @@
 // not finite: a result that overflows is refused by its out-port (counted
 // there), or an in-port that bounds its values refuses the sample as out of
 // range, and the component stays active and publishes again on the next
-// ordinary samples. Checked over the table of components and in-ports.
+// ordinary samples. Checked over the table of components and in-ports, with
+// every value of the sample huge and with one huge value among ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,22 @@
 namespace components {
 namespace {
 
-// The sample with every value pushed to the edge of the doubles, keeping
-// its sign (a zero becomes positive).
+// `v` pushed to the edge of the doubles, keeping its sign (a zero becomes
+// positive) if `sign` is 1, with the opposite one if it is -1.
+double hugeValue(double v, double sign) { return sign * std::copysign(1e308, v); }
+
+// The sample with every value huge.
 RTC::TimedDoubleSeq huge(const RTC::TimedDoubleSeq& s, double sign) {
     RTC::TimedDoubleSeq out = s;
     for (CORBA::ULong i = 0; i < out.data.length(); ++i)
-        out.data[i] = sign * std::copysign(1e308, s.data[i]);
+        out.data[i] = hugeValue(s.data[i], sign);
+    return out;
+}
+
+// The sample with only its value `i` huge, the others as they are.
+RTC::TimedDoubleSeq hugeAt(const RTC::TimedDoubleSeq& s, CORBA::ULong i, double sign) {
+    RTC::TimedDoubleSeq out = s;
+    out.data[i] = hugeValue(s.data[i], sign);
     return out;
 }
 
@@ -32,17 +43,17 @@
     }
 }
 
-class NonFiniteOutputs : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NonFiniteOutputs, HugeFiniteSamplesNeverPublishNonFiniteValues) {
-    const Case& c = GetParam();
+// Feeds a new component of `c` two samples with huge values, `first` and
+// `second`, on the in-port under test, and checks what it publishes.
+void checkHugeSamples(const Case& c, const RTC::TimedDoubleSeq& first,
+                      const RTC::TimedDoubleSeq& second) {
     Rig rig(c);
     ASSERT_EQ(rig.component().activate(), RTC::RTC_OK);
     // Twice, with opposite signs: a component that keeps the first (a
     // reference, a held frame) then meets the second.
     rig.feed(c.before);
-    feedAllowingOutOfRange(rig, {c.inPort, huge(c.sample, 1)});
-    feedAllowingOutOfRange(rig, {c.inPort, huge(c.sample, -1)});
+    feedAllowingOutOfRange(rig, {c.inPort, first});
+    feedAllowingOutOfRange(rig, {c.inPort, second});
     rig.feed(c.after);
     for (const Published& p : rig.published())
         for (double v : p.values) ASSERT_TRUE(std::isfinite(v)) << p.port << " published " << v;
@@ -56,6 +67,24 @@
         EXPECT_GT(rig.count(c.outPorts[i]), before[i]) << c.outPorts[i];
 }
 
+class NonFiniteOutputs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NonFiniteOutputs, HugeFiniteSamplesNeverPublishNonFiniteValues) {
+    const Case& c = GetParam();
+    checkHugeSamples(c, huge(c.sample, 1), huge(c.sample, -1));
+}
+
+// Each position in turn, on a new component: a result may then overflow in
+// some of its values only.
+TEST_P(NonFiniteOutputs, OneHugeValueNeverPublishesNonFiniteValues) {
+    const Case& c = GetParam();
+    for (CORBA::ULong i = 0; i < c.sample.data.length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "huge value at " << i);
+        checkHugeSamples(c, hugeAt(c.sample, i, 1), hugeAt(c.sample, i, -1));
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, NonFiniteOutputs, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
